The command-line tests cover `--` with one word after it, `-odd.obl`. Cover `--` on its own, before a real option word, and between two files, and check that a file named like an option really loads at start-up. Otherwise a regression there could pass unnoticed.

The table of words has one row with the `--` separator, `FileAfterDoubleDash`, which gives `-odd.obl` as the file. The word `-odd.obl` is not an option the program knows, so that row shows only that an unknown dash word is accepted as a name after `--`. A parser that still looked for `--help` or `--version` after the separator would satisfy it. The row also says nothing about `--` with no word after it, or about a file on each side of it.

I add three rows next to the existing one, because `ParseAndAnswer` already compares the action, the file, the status and both outputs, and a separate test would repeat those checks. The words `--` and `--help` must give `Run` with the file `--help`, whereas `--help` without the separator gives `Help` with status 0. The single word `--` must give `Run` with an empty file. The words `a.obl`, `--` and `-b.obl` must give `Usage` with status 2 and the message about more than one file, since the separator ends the options but does not raise the limit of one file.

The rows stop at the parsed result, so I also want one start-up test that takes its file name from `parse_command_line`. It writes a one-button list as `--list.obl`, parses `--` followed by that name, and runs the program with the result. The leading dashes have to survive the route through the file dialogs' name field, so the test checks the current file name and the title `ZEMOKAR - --list.obl`, along with one object in the store and no reported line.

I keep the `.obl` ending in the start-up test, so that it is about the dashes and not about how a name without an extension is treated. `--help` is enough for the table, where no file is opened. These expectations follow from the documented meaning of `--`, so the program itself should need no change.

@@ -51,6 +51,15 @@
     {"OneFile", {"screen.obl"}, CommandLine::Action::Run, "screen.obl", -1, "", ""},
     {"DashAloneIsAFile", {"-"}, CommandLine::Action::Run, "-", -1, "", ""},
     {"FileAfterDoubleDash", {"--", "-odd.obl"}, CommandLine::Action::Run, "-odd.obl", -1, "", ""},
+    {"HelpAfterDoubleDash", {"--", "--help"}, CommandLine::Action::Run, "--help", -1, "", ""},
+    {"DoubleDashAlone", {"--"}, CommandLine::Action::Run, "", -1, "", ""},
+    {"TwoFilesAroundDoubleDash",
+     {"a.obl", "--", "-b.obl"},
+     CommandLine::Action::Usage,
+     "",
+     2,
+     "",
+     "zemokar: more than one file given\n" + kUsage},
     {"Help", {"--help"}, CommandLine::Action::Help, "", 0, kUsage + "\nThe ZEMOKAR designer", ""},
     {"ShortHelp", {"-h"}, CommandLine::Action::Help, "", 0, kUsage, ""},
     {"HelpAfterFile", {"a.obl", "--help"}, CommandLine::Action::Help, "", 0, kUsage, ""},
@@ -232,6 +241,17 @@
     EXPECT_EQ(designer::object_count(), 1);
     EXPECT_EQ(field_text(files::current_file_name()), "screen.obl");
     EXPECT_EQ(std::filesystem::current_path().filename().string(), folder);
+}
+
+TEST_F(StartWithFile, AFileNamedLikeAnOptionLoadsAfterDoubleDash) {
+    designer_testing::write_file("--list.obl", one_button_file());
+    const char* argv[] = {"zemokar", "--", "--list.obl"};
+    pass_splash();
+    EXPECT_EQ(run(app::parse_command_line(3, argv).file), -1);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(designer::object_count(), 1);
+    EXPECT_EQ(field_text(files::current_file_name()), "--list.obl");
+    EXPECT_EQ(host().window_title(), "ZEMOKAR - --list.obl");
 }
 
 struct BadFileCase {
